The code that saves a tile's pixels and the code that puts them back describe the same format in two unrelated ways. Cover builds the runs while walking columns and rows, whereas UndoLast reads them back through a pixel counter with division and remainder, and repeats the byte offset arithmetic. The picture size check and the rounding up to whole tiles are also written twice. Someone changing one half can easily miss the other and corrupt an undo. Please state each of these rules once, with saving and restoring readable side by side. Behaviour must stay the same for callers.

Saving and restoring a tile are two halves of one small format, but today they sit inside two longer member functions. Cover builds `tile.runs` inside its loop over tiles, and UndoLast expands the same runs inside its loop over `stroke.tiles`. Nothing in the code ties the two together except a comment in UndoLast saying that the pixels come "in the order Cover stored them".

The two halves also walk the tile differently. Cover uses nested loops over `y` and `x` within `r`. UndoLast loops over runs, then over the pixels of each run, and keeps a separate counter `i`, from which it derives `x` as `r.x + i % r.width` and `y` as `r.y + i / r.width`. Both give row-by-row order, but a reader has to prove that, and the worked example in the comment is there because it is not obvious.

The byte offset of a pixel is duplicated as well. `PixelAt` computes it from `picture.width`, while UndoLast writes the same formula with `width_`. The two agree because UndoLast returns early unless `picture.width` equals `width_`, but that is one more thing to check. The smaller repetitions are the size comparison in the guards of Cover and UndoLast, and the rounding in Reset, which appears once for `columns_` and once for `rows`.

I want one function that turns a rectangle of a picture into runs and another directly below it that writes runs back into the rectangle. I call them `PackRuns` and `UnpackRuns`. Both use the same nested loops over `y` and `x`, so the agreement on order is visible at a glance. Both take the pixel position from one `ByteIndex` function, so the four-bytes-per-pixel layout is stated once.

With the nested loops in `UnpackRuns`, the position no longer needs a division or a remainder. What has to be tracked instead is the place in the runs: `run` is the index of the current length, and `used` is how many pixels of that run are already written. When `used` equals `runs[run]`, the function moves two elements on and sets `used` back to 0. This check comes before the write, so after the last pixel the function does not look for a further run.

Take a board 100 pixels wide and the tile at x = 96, y = 0, which is 4 pixels wide and, on a board at least 16 pixels high, has 16 rows. Suppose its first five pixels are A and the other 59 are B, so the runs are 5, A, 59, B. Today the sixth pixel has `i` = 5, which gives x = 96 + 1 = 97 and y = 1, and the value comes from the second run. In the new loops the sixth step is also x = 97, y = 1. There `used` is 5 and equals the first length, so `run` becomes 2 and B is written. The byte offset is (1 * 100 + 97) * 4 = 788 in both versions.

On the saving side the encoding rule stays as it is: a pixel equal to `runs.back()` raises the length before it, and any other pixel appends a new pair. Pixels A A B still become 2, A, 1, B. The call to `shrink_to_fit` moves into `PackRuns`, because a stroke can hold many tiles and the spare capacity would otherwise stay allocated for as long as the stroke is kept. The returned vector goes straight into the new tile, so its elements are not copied.

`UnpackRuns` relies on a condition that the present loop does not: the lengths must add up to the number of pixels in the rectangle. The present loop ends when the runs end, whereas the new one ends when the rectangle ends. `PackRuns` counts every pixel of its rectangle exactly once, and both callers take the rectangle from `TileRect` for the same index, so the sums match as long as the board size has not changed in between. Reset is where the size is set, and it clears `strokes_`, so no tile survives with another size. I will state the condition in a comment above the function.

For the rounding I add `TilesAlong`, and the example about a width of 100 moves there. Its results are those of the present expressions: 100 gives 115 / 16 = 7, 112 gives 127 / 16 = 7, and 0 gives 15 / 16 = 0, so an empty board still gets no tiles. `HasSize` takes over the comparison in both guards. Cover still tests `open_` first, and UndoLast still calls EndStroke before it looks at the picture, so undoing with a picture of the wrong size ends the open stroke just as it does now.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs private state. They work on a picture, a rectangle, a vector of numbers or plain sizes, so free functions in the unnamed namespace are enough. A small run-length class with iterators would also put the format in one place, but it is too much machinery for two short loops that have one caller each. I also leave the tile bookkeeping in Cover alone, since marking `keptBy_` and growing `stroke.area` is about strokes rather than pixels.

Callers are unaffected. The drawing code resets the history with the board size, covers areas of its picture, and uses the rectangle that UndoLast returns. That rectangle is still `stroke.area`, built from the same union of tile rectangles. The file now names `std::vector` itself, so I include `<vector>` directly rather than rely on another header for it.

A test should pin down the round trip: fill a picture whose sides are not multiples of 16, for instance 100 by 37, with varied pixels, cover an area that reaches the right and lower edges, overwrite it, undo, and compare all bytes with the start. One tile of a single colour and one in which neighbouring pixels always differ would exercise the longest and the shortest runs. A case with a picture of another size should check that UndoLast returns an empty rectangle and leaves the pixels alone.

@@ -9,19 +9,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Resources.h"
 
 namespace {
 
-std::uint32_t PixelAt(const rt::Picture& picture, int x, int y) {
-    std::uint32_t value;
-    // The pixels are addressed as bytes, four to a pixel, and memcpy reads them without needing
-    // alignment. The caller must keep x and y inside the picture.
-    std::memcpy(&value,
-                &picture.pixels[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4],
-                4);
-    return value;
+// Rounds up so that a partial tile counts: a width of 100 gives 115 / 16 = 7 columns, the last
+// one 4 pixels wide.
+int TilesAlong(int length) {
+    return (length + StrokeHistory::kTile - 1) / StrokeHistory::kTile;
+}
+
+bool HasSize(const rt::Picture& picture, int width, int height) {
+    return picture.width == width && picture.height == height;
+}
+
+// The pixels are addressed as bytes, four to a pixel, and memcpy copies them without needing
+// alignment. The caller must keep x and y inside the picture.
+std::size_t ByteIndex(const rt::Picture& picture, int x, int y) {
+    return (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
+}
+
+// The pixels of `r`, row after row. Each run is a length followed by its pixel: pixels A A B are
+// stored as 2, A, 1, B.
+std::vector<std::uint32_t> PackRuns(const rt::Picture& picture, const rt::RectInt& r) {
+    std::vector<std::uint32_t> runs;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, &picture.pixels[ByteIndex(picture, x, y)], 4);
+            // back() is the latest pixel and the element before it is its length.
+            if (!runs.empty() && runs.back() == pixel)
+                ++runs[runs.size() - 2];
+            else
+                runs.insert(runs.end(), {1, pixel});
+        }
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// Writes back what PackRuns gave for the same `r`; the lengths must add up to its pixels.
+void UnpackRuns(const std::vector<std::uint32_t>& runs, const rt::RectInt& r,
+                rt::Picture& picture) {
+    std::size_t run = 0;     // where the current run's length is
+    std::uint32_t used = 0;  // how many pixels of that run are written
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x, ++used) {
+            if (used == runs[run]) {
+                run += 2;
+                used = 0;
+            }
+            std::memcpy(&picture.pixels[ByteIndex(picture, x, y)], &runs[run + 1], 4);
+        }
 }
 
 }  // namespace
@@ -29,10 +69,8 @@
 void StrokeHistory::Reset(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    // Rounds up so that a partial tile counts: a width of 100 gives 115 / 16 = 7 columns, the last
-    // one 4 pixels wide.
-    columns_ = (width_ + kTile - 1) / kTile;
-    const int rows = (height_ + kTile - 1) / kTile;
+    columns_ = TilesAlong(width_);
+    const int rows = TilesAlong(height_);
     strokes_.clear();
     keptBy_.assign(std::size_t(columns_) * std::size_t(rows), 0);
     open_ = false;
@@ -55,7 +93,7 @@
 }
 
 void StrokeHistory::Cover(const rt::Picture& picture, const rt::RectInt& area) {
-    if (!open_ || picture.width != width_ || picture.height != height_) return;
+    if (!open_ || !HasSize(picture, width_, height_)) return;
     const rt::RectInt inside = area.Intersect({0, 0, width_, height_});
     if (inside.empty()) return;
     Stroke& stroke = strokes_.back();
@@ -67,20 +105,7 @@
             if (keptBy_[std::size_t(index)] == strokeNumber_) continue;
             keptBy_[std::size_t(index)] = strokeNumber_;
             const rt::RectInt r = TileRect(index);
-            Tile tile{index, {}};
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) {
-                    const std::uint32_t pixel = PixelAt(picture, x, y);
-                    // Each run is a length followed by its pixel, so back() is the latest pixel
-                    // and the element before it is its length. Pixels A A B are stored as 2, A, 1,
-                    // B.
-                    if (!tile.runs.empty() && tile.runs.back() == pixel)
-                        ++tile.runs[tile.runs.size() - 2];
-                    else
-                        tile.runs.insert(tile.runs.end(), {1, pixel});
-                }
-            tile.runs.shrink_to_fit();
-            stroke.tiles.push_back(std::move(tile));
+            stroke.tiles.push_back({index, PackRuns(picture, r)});
             stroke.area = stroke.area.Union(r);
         }
 }
@@ -95,21 +120,9 @@
 
 rt::RectInt StrokeHistory::UndoLast(rt::Picture& picture) {
     EndStroke();
-    if (strokes_.empty() || picture.width != width_ || picture.height != height_) return {};
+    if (strokes_.empty() || !HasSize(picture, width_, height_)) return {};
     Stroke stroke = std::move(strokes_.back());
     strokes_.pop_back();
-    for (const Tile& tile : stroke.tiles) {
-        const rt::RectInt r = TileRect(tile.index);
-        int i = 0;  // the pixel of the tile, row after row
-        for (std::size_t run = 0; run + 1 < tile.runs.size(); run += 2)
-            for (std::uint32_t n = 0; n < tile.runs[run]; ++n, ++i) {
-                // Rows have the clipped width, in the order Cover stored them: in a tile at x = 96
-                // that is 4 wide, i = 5 is x = 97 in the second row.
-                const std::size_t x = std::size_t(r.x + i % r.width);
-                const std::size_t y = std::size_t(r.y + i / r.width);
-                std::memcpy(&picture.pixels[(y * std::size_t(width_) + x) * 4], &tile.runs[run + 1],
-                            4);
-            }
-    }
+    for (const Tile& tile : stroke.tiles) UnpackRuns(tile.runs, TileRect(tile.index), picture);
     return stroke.area;
 }
